Wrapping at line breaks builds a table of every line-break position in the paragraph. As soon as one word has to be broken, it builds a second table of every grapheme cluster position, although a line needs only the few positions near it. Breaks that fit on a line are also visited again by the following line, although the comment promises a single scan. Please make wrapping work forward through the paragraph without these position tables and without revisiting breaks already passed. The lines returned must stay exactly the same, including for overlong words and leading spaces.

Boundaries runs a QTextBoundaryFinder over the whole paragraph and pushes each position into a std::vector. LineBreaker does this for line breaks in its constructor. FittingClusters does it again with the Grapheme type the first time a word is too wide. Both tables are indexed only near the line being built, and that line's start only ever moves forward.

The sizes are easy to underestimate. In Japanese text a line may break between most characters, so the break table has close to one qsizetype per character. The cluster table has about one entry per character in any script. One long word at the end of a long paragraph is therefore enough to record every cluster that precedes it, and none of those earlier entries is ever used.

The break scan has a smaller flaw. FurthestFittingBreak starts a local index b at next_ and moves b over the breaks that fit, but it never writes b back to next_. The following call then uses its while loop to step next_ over the same breaks. The comment says that breaks are scanned only once over the whole paragraph, but each break that fits is visited twice.

Both problems have the same cause: the finder is already a forward iterator, and the code flattens it into a vector in order to iterate again. I replace Boundaries with a small BoundaryCursor that owns a finder and remembers the boundary where it stands. It needs three operations: Position reads that boundary, Advance goes to the next one and returns false once the end is reached, and MoveAfter makes sure that the cursor stands past a given start.

I could keep the vectors and merely store b in next_. That would make the comment true, but both tables would remain. I could also limit the cluster table to the overlong word, but then the code would have to translate offsets and take care that the finder sees the right context at the edges of the word. With a finder over the full text, setPosition jumps straight to the word, and every position remains an index into the paragraph.

Boundaries guarantees that the paragraph's end is always the last position, even if the finder stops early. The cursor must keep that promise, so Advance uses the text size whenever toNextBoundary returns nothing positive. Once the cursor is at the end it stays there, which lets a loop of the form do … while (breaks_.Advance()) terminate. That shape also suits the existing continue, because continue in a do loop still evaluates the condition and so moves to the next break.

The delicate question is whether the break cursor may stay where the previous line left it. If some break was chosen, the cursor stops at the first break that did not fit. That break directly follows the chosen one, so it is exactly where the next line has to begin looking. If the cursor is at or before the new start instead, MoveAfter repositions it to the first boundary after that start.

Leading spaces are the one case where the cursor passes breaks without choosing any of them. Take two spaces followed by ab, with one unit per character and a limit of 1. The break at 2 is skipped because nothing but spaces precedes it, and the break at 4 does not fit, so the line is cut after one cluster. The next line starts at 1. The present code looks at the break at 2 again and skips it again, since only a space lies before it. The cursor is already at 4, and the result is the same.

An ordinary example is "aaa bbb cccccccc", with one unit per character and both widths 5. Today the break table is 4, 8, 16. The first line takes the break at 4 and the second takes the break at 8, giving the lines (0, 3) and (4, 3). The last word is 8 units wide, so all 16 cluster positions are stored before the line (8, 5) is found. The remaining three characters form the line (13, 3).

With the cursors the same four lines come out. The break cursor visits 4 and 8, reaches 16 and stays there. The cluster cursor is created when the last word turns out to be too wide. It is set to 8, visits 9 to 13, which fit, and stops at 14, which does not. Nothing is recorded for the first eight characters. In FittingClusters the first cluster is still accepted without a width check, so a single cluster wider than the limit remains a line of its own.

I keep the cluster cursor in a std::optional, because most paragraphs never need to break a word and creating a finder is not free. QTextBoundaryFinder probably analyses its whole text when it is constructed, so I do not claim that this work disappears. What goes away is the position tables and the repeated visits. std::upper_bound is no longer needed here, so the optional header replaces the algorithm one.

The interface and its contract do not change, so the call in the text drawing code gets the same lines as before. Tests should pin the two examples above, plus a paragraph with two overlong words separated by short ones, because there the cluster cursor has to jump forward. A paragraph of only spaces that is wider than its room is also worth a case, since the break loop then reaches the end without choosing a break. A surrogate pair inside an overlong word would confirm that clusters stay whole.

@@ -1,28 +1,49 @@
 #include "line_break_wrap.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Every boundary of the given kind after the paragraph's start, its end included.
-std::vector<qsizetype> Boundaries(QStringView text, QTextBoundaryFinder::BoundaryType type)
-{
-    std::vector<qsizetype> positions;
-    QTextBoundaryFinder finder(type, text);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        positions.push_back(p);
-    if (positions.empty() || positions.back() != text.size())
-        positions.push_back(text.size());
-    return positions;
-}
+// Steps forward through a paragraph's boundaries of one kind, its end always being the last.
+class BoundaryCursor {
+public:
+    BoundaryCursor(QStringView text, QTextBoundaryFinder::BoundaryType type)
+        : finder_(type, text), end_(text.size())
+    {
+    }
+
+    qsizetype Position() const { return position_; }
+    // Goes to the next boundary; false at the paragraph's end, where the cursor stays.
+    bool Advance()
+    {
+        if (position_ == end_)
+            return false;
+        const qsizetype p = finder_.toNextBoundary();
+        position_ = p > 0 ? p : end_;
+        return true;
+    }
+    // Goes to the first boundary after `start`, unless the cursor is past `start` already.
+    void MoveAfter(qsizetype start)
+    {
+        if (position_ > start)
+            return;
+        finder_.setPosition(start);
+        Advance();
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    qsizetype end_;
+    qsizetype position_ = 0;
+};
 
 bool Hangs(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
 class LineBreaker {
 public:
     LineBreaker(QStringView paragraph, const std::vector<int64_t>& extents)
-        : text_(paragraph), extents_(extents), breaks_(Boundaries(paragraph, QTextBoundaryFinder::Line))
+        : text_(paragraph), extents_(extents), breaks_(paragraph, QTextBoundaryFinder::Line)
     {
     }
 
@@ -51,40 +72,39 @@
     }
 
     // The last break opportunity up to which the line fits; `start` when the first word is
-    // already too wide. Breaks are scanned only once over the whole paragraph.
+    // already too wide. The cursor is left at the break that did not fit: the next line goes on
+    // from there, and no break already passed is visited again.
     qsizetype FurthestFittingBreak(qsizetype start, int64_t limit)
     {
-        while (next_ < breaks_.size() && breaks_[next_] <= start)
-            ++next_;
+        breaks_.MoveAfter(start);
         qsizetype chosen = start;
-        for (size_t b = next_; b < breaks_.size(); ++b) {
-            const qsizetype end = VisibleEnd(start, breaks_[b]);
+        do {
+            const qsizetype end = VisibleEnd(start, breaks_.Position());
             if (end == start)
                 continue;  // nothing but spaces yet: not a line
             if (!Fits(start, end, limit))
                 break;
-            chosen = breaks_[b];
-        }
+            chosen = breaks_.Position();
+        } while (breaks_.Advance());
         return chosen;
     }
 
     // The end of the most whole clusters that fit, at least one.
     qsizetype FittingClusters(qsizetype start, int64_t limit)
     {
-        if (clusters_.empty())
-            clusters_ = Boundaries(text_, QTextBoundaryFinder::Grapheme);
-        auto it = std::upper_bound(clusters_.begin(), clusters_.end(), start);
-        qsizetype end = *it;
-        for (++it; it != clusters_.end() && Fits(start, *it, limit); ++it)
-            end = *it;
+        if (!clusters_)
+            clusters_.emplace(text_, QTextBoundaryFinder::Grapheme);
+        clusters_->MoveAfter(start);
+        qsizetype end = clusters_->Position();
+        while (clusters_->Advance() && Fits(start, clusters_->Position(), limit))
+            end = clusters_->Position();
         return end;
     }
 
     QStringView text_;
     const std::vector<int64_t>& extents_;
-    std::vector<qsizetype> breaks_;
-    std::vector<qsizetype> clusters_;  // found only when a word has to be broken
-    size_t next_ = 0;
+    BoundaryCursor breaks_;
+    std::optional<BoundaryCursor> clusters_;  // created only when a word has to be broken
 };
 
 }  // namespace
